The progress window tests move the bar only with SetPos and ignore what it returns. OffsetPos, StepIt, SetStep and SetRange are never checked at the window, and neither is the bar's lower end. No test shows that an ordinary step notices a Cancel press, or that a dialog closed after Cancel starts afresh when it is opened again. Long work depends on all of this, so a regression would pass unseen. Please cover these cases at the real window, and have the tests that open a dialog over the fixture's owner also check that opening succeeded.

The existing tests look at the right object, the Qt window that CurrentProgressWindow returns, but they drive it in a narrow way. The only call that moves the bar is SetPos, and its return value is discarded. CProgDlg also offers OffsetPos, StepIt, SetStep and SetRange, and its header promises that the moving calls return the previous position. None of that is checked at the window.

The need comes from how the pieces are split. CProgDlg holds the position, range and step, while the window only shows what it is told through a ProgressView. A mistake in passing a value on would leave the getters of CProgDlg correct and the screen wrong. The new cases therefore compare the controls of the window, not the dialog's own state.

ShowsTitleCounterStatusAndDisablesItsOwner has the closest thing to a full check. After SetPos(3) on a dialog with the range 1 to 37, it expects the counter " Map 3 of 37", the bar value 3 and the maximum 37. It does not look at the minimum, and it does not look at the bar or the counter before the first SetPos. The header says that a successful Create puts the bar at the lower end of the range and that the counter shows that end, so both can be pinned down there.

Those comparisons are needed after nearly every call in the new cases, so I put them in one fixture helper, ExpectShown. It takes the lower and upper bound, the position and the counter text, and adds the check of the minimum. The argument order follows the CProgDlg constructor, where lower and upper also stand together. I pass the counter as a complete literal and do not build it from the label and the numbers, because a test that formats the text itself could repeat a formatting mistake.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the test. SCOPED_TRACE with the expected counter text solves that, since the text usually identifies the step that went wrong. A macro would keep the line number, but it would be harder to read, and nothing else in the fixture needs one.

Opening the dialog is the other repeated piece. Four tests convert owner_ to a handle and call Create, but only the first one checks that Create returns 1. Two of the others use the window without any null check, so a failed Create would end in a null dereference instead of a readable failure. A second helper, Open, checks the result and returns the current window, and each caller asserts that the window is not null. The assertion stays in the test body because a fatal assertion can only leave the function that contains it. WithoutOwnerTheActiveWindowIsDisabled keeps its own Create(nullptr), since the missing owner is its whole point.

For the steps I take the range 1 to 37 again. SetPos(3) returns 1, because the dialog opens at its lower end, and the counter then reads " Map 3 of 37". OffsetPos(4) returns 3 and shows 7. StepIt returns 7 and shows 8, because the step is 1 until SetStep changes it. After SetStep(5) the window must still show 8, and the next StepIt returns 8 and shows 13. OffsetPos(-10) then returns 13 and goes back to 3. Today the calls after SetPos(3) could show anything on the bar, and the tests would still pass.

I keep every position inside the range. The header does not say whether StepIt stops, wraps or runs on at the upper end, and it does not say what an OffsetPos below the lower end does. An expectation there would be my guess about the behaviour and not a check of a promise, so I leave those cases out.

For SetRange I start with 0 to 10, move to 10, and then change the range to 100 to 250. After SetPos(120) the bar must have the minimum 100, the maximum 250 and the value 120, with the counter " Line 120 of 250". The value is informative in itself, because QProgressBar ignores a setValue outside its range: with the old maximum of 10 it could not become 120. A second change to 0 to 5 followed by SetPos(2) checks that the range can shrink as well. I look at the window only after SetPos, because the header does not say what the counter shows between the two calls.

Cancel is checked today only through CheckCancelButton. The header says that each step handles pending events first and notices a Cancel press there, which matters for work that just steps along and reads cancelled() now and then. The new case clicks the button and expects cancelled() to be still 0, since the window only counts the request. It then calls SetPos(4) and expects cancelled() to be 1 and the status to read "Terminate  !! Please Wait...".

The same case expects the bar to show 4 after that SetPos. Cancel is a request, and the caller decides when the work stops, so the step that notices it must still move the bar. CheckCancelButton must then return 1 once and 0 after that, because the request was noticed by a step and not yet reported by CheckCancelButton. This keeps the two ways of asking apart: cancelled() stays set, while CheckCancelButton uses the request up.

Reopening is the last gap. The header says that cancelled() stays set until the window reopens and that a successful Create clears it. I use a dialog from 2 to 10, move it to 6, cancel it and close it. At that point there must be no current window, the owner must be enabled, and cancelled() must still be 1. After a second Open the owner is disabled again, cancelled() is 0, the status reads "Computing...", and the bar and counter are at 2 with " Map 2 of 10". A lower end of 2 distinguishes a real return to the range's start from a bar that merely begins at 0.

I do not check the text area after reopening, because nothing in the interface says whether old lines are kept. I also considered testing these rules on CProgDlg with a fake ProgressView. That would be faster, but it would bypass QtProgressView, which is the part this fixture exists to exercise.

No existing expectation is lost. The three comparisons in the first test move into ExpectShown with the same values, and the other tests that call Open gain a check of the result of Create. Everything the new cases expect comes from the documented contract of CProgDlg, so they should hold for the program as it stands. The one point I infer is that the bar's minimum is the dialog's lower bound itself and not a shifted zero; the header's wording that the bar takes the range makes this very probable.

@@ -31,23 +31,38 @@
         owner_.reset();
         GuiTest::TearDown();
     }
+    // Opens the dialog over the owner and returns its window. The caller asserts that it is not
+    // null, because an ASSERT in here would not end the test.
+    CProgWindow* Open(CProgDlg& progress) {
+        EXPECT_EQ(progress.Create(orvi::platform::qt::ToHandle(owner_.get())), 1);
+        return CurrentProgressWindow();
+    }
+    // Checks all that the window shows of the position: the bar with its range, and the counter.
+    static void ExpectShown(CProgWindow* window, int lower, int upper, int position,
+                            const char* counter) {
+        // Names the step in a failure, which otherwise reports only a line of this function.
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(window->Controls().progressBar->minimum(), lower);
+        EXPECT_EQ(window->Controls().progressBar->maximum(), upper);
+        EXPECT_EQ(window->Controls().progressBar->value(), position);
+        EXPECT_EQ(window->Controls().counterText->text(), counter);
+    }
     std::unique_ptr<QWidget> owner_;
 };
 
 TEST_F(ProgressWindowTest, ShowsTitleCounterStatusAndDisablesItsOwner) {
     {
         CProgDlg progress("Loading IDAmap", 1, 37, "Map");
-        EXPECT_EQ(progress.Create(orvi::platform::qt::ToHandle(owner_.get())), 1);
-        CProgWindow* window = CurrentProgressWindow();
+        CProgWindow* window = Open(progress);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(owner_->isEnabled());
         EXPECT_EQ(window->windowTitle(), "Loading IDAmap");
         EXPECT_EQ(window->Controls().statusText->text(), "Computing...");
+        // Before any step the window already stands at the lower end.
+        ExpectShown(window, 1, 37, 1, " Map 1 of 37");
         progress.SetPos(3);
-        EXPECT_EQ(window->Controls().counterText->text(), " Map 3 of 37");
-        EXPECT_EQ(window->Controls().progressBar->value(), 3);
-        EXPECT_EQ(window->Controls().progressBar->maximum(), 37);
+        ExpectShown(window, 1, 37, 3, " Map 3 of 37");
         // Enter does not close it.
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_TRUE(window->isVisible());
@@ -60,7 +75,7 @@
 
 TEST_F(ProgressWindowTest, TheTextAreaShowsTheTail) {
     CProgDlg progress("Run", 0, 10, "Line");
-    progress.Create(orvi::platform::qt::ToHandle(owner_.get()));
+    ASSERT_NE(Open(progress), nullptr);
     // Of the 20 lines, 4 to 20 remain, which is 17 lines: the oldest are dropped from the top.
     for (int i = 1; i <= 20; ++i) progress.AppendText(("line " + std::to_string(i) + "\n").c_str());
     QString shown = CurrentProgressWindow()->Controls().traceText->text();
@@ -75,8 +90,8 @@
 
 TEST_F(ProgressWindowTest, CancelButtonEscAndCloseBoxAreNoticedAtTheNextPump) {
     CProgDlg progress("Run", 0, 10, "Line");
-    progress.Create(orvi::platform::qt::ToHandle(owner_.get()));
-    CProgWindow* window = CurrentProgressWindow();
+    CProgWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->Controls().cancelButton, Qt::LeftButton);
     EXPECT_EQ(progress.CheckCancelButton(), 1);
     // A request is reported once and then used up, while cancelled() keeps the value 1.
@@ -92,6 +107,75 @@
     EXPECT_TRUE(window->isVisible());  // the caller decides when it goes
     progress.Close();
     EXPECT_TRUE(owner_->isEnabled());
+}
+
+TEST_F(ProgressWindowTest, EachStepMovesTheWindowAndReturnsThePositionBefore) {
+    CProgDlg progress("Loading IDAmap", 1, 37, "Map");
+    CProgWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(progress.SetPos(3), 1);
+    ExpectShown(window, 1, 37, 3, " Map 3 of 37");
+    EXPECT_EQ(progress.OffsetPos(4), 3);
+    ExpectShown(window, 1, 37, 7, " Map 7 of 37");
+    // The step is 1 until SetStep changes it, and SetStep itself moves nothing.
+    EXPECT_EQ(progress.StepIt(), 7);
+    ExpectShown(window, 1, 37, 8, " Map 8 of 37");
+    progress.SetStep(5);
+    ExpectShown(window, 1, 37, 8, " Map 8 of 37");
+    EXPECT_EQ(progress.StepIt(), 8);
+    ExpectShown(window, 1, 37, 13, " Map 13 of 37");
+    EXPECT_EQ(progress.OffsetPos(-10), 13);
+    ExpectShown(window, 1, 37, 3, " Map 3 of 37");
+}
+
+TEST_F(ProgressWindowTest, ANewRangeReachesTheBarAndTheCounter) {
+    CProgDlg progress("Run", 0, 10, "Line");
+    CProgWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    progress.SetPos(10);
+    // The bar ignores a value outside its range, so 120 shows only if the new range came first.
+    progress.SetRange(100, 250);
+    progress.SetPos(120);
+    ExpectShown(window, 100, 250, 120, " Line 120 of 250");
+    progress.SetRange(0, 5);
+    progress.SetPos(2);
+    ExpectShown(window, 0, 5, 2, " Line 2 of 5");
+}
+
+TEST_F(ProgressWindowTest, AStepNoticesCancelAndStillMoves) {
+    CProgDlg progress("Run", 0, 10, "Line");
+    CProgWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Controls().cancelButton, Qt::LeftButton);
+    // The window only counts the request; the dialog learns of it when the step pumps.
+    EXPECT_EQ(progress.cancelled(), 0);
+    progress.SetPos(4);
+    EXPECT_EQ(progress.cancelled(), 1);
+    EXPECT_EQ(window->Controls().statusText->text(), "Terminate  !! Please Wait...");
+    ExpectShown(window, 0, 10, 4, " Line 4 of 10");
+    // The step has not used the request up.
+    EXPECT_EQ(progress.CheckCancelButton(), 1);
+    EXPECT_EQ(progress.CheckCancelButton(), 0);
+}
+
+TEST_F(ProgressWindowTest, ReopeningAfterCancelStartsOver) {
+    CProgDlg progress("Run", 2, 10, "Map");
+    CProgWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    progress.SetPos(6);
+    QTest::mouseClick(window->Controls().cancelButton, Qt::LeftButton);
+    EXPECT_EQ(progress.CheckCancelButton(), 1);
+    progress.Close();
+    EXPECT_EQ(CurrentProgressWindow(), nullptr);
+    EXPECT_TRUE(owner_->isEnabled());
+    // Closing does not forget the cancel; only opening again does.
+    EXPECT_EQ(progress.cancelled(), 1);
+    window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(owner_->isEnabled());
+    EXPECT_EQ(progress.cancelled(), 0);
+    EXPECT_EQ(window->Controls().statusText->text(), "Computing...");
+    ExpectShown(window, 2, 10, 2, " Map 2 of 10");
 }
 
 TEST_F(ProgressWindowTest, WithoutOwnerTheActiveWindowIsDisabled) {
@@ -131,8 +215,7 @@
 TEST_F(ProgressWindowTest, TheWindowShowsTheTimeUnderTheCounterAndFitsItsTitle) {
     const std::string title(90, 'T');
     CProgDlg progress(title.c_str(), 0, 10, "Line");
-    progress.Create(orvi::platform::qt::ToHandle(owner_.get()));
-    CProgWindow* window = CurrentProgressWindow();
+    CProgWindow* window = Open(progress);
     ASSERT_NE(window, nullptr);
     progress.SetPos(1);
     EXPECT_TRUE(window->TimeText()->text().startsWith("Elapsed "));
